When `run_jorp` cannot open the standard input, output or error it was asked for, or cannot start the program, the test gets a bare status of 126 or 127 and no explanation. A mistyped input path and an unwritable output path look the same. In these cases the child should state which file or program failed and the system's reason. That text belongs in the result's `err`, or on the test's own standard error if the error file itself cannot be opened. The statuses must stay 126 and 127, so that existing checks still hold.

The child has two ways to fail before jorp is running. If any of `in`, `out` or `err` is negative, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything, so the error file is empty even when it was opened successfully. The single condition `in < 0 || out < 0 || err < 0` also merges three different causes into one number, and the `errno` that would tell them apart is lost when the process exits.

This matters because `JorpResult` has an `err` string for the child's standard error, and that is the natural place for a test author to look when a status is wrong. A test that prints `err` next to an unexpected status gets an empty string in exactly the cases where the setup, and not jorp, is at fault. The status alone does not say whether to check a path, a permission or a build.

I want to write the reason into the error file the child has already opened, because it then needs no new channel back to the parent. Adding a field to `JorpResult` would change the interface for all the tests, and it would still need a pipe or something similar to carry the child's `errno` across the process boundary. Checking the files in the parent before `fork` would duplicate the opens and could disagree with what the child meets a moment later. A small helper, `exit_child`, takes a descriptor, an exit code, a description and an error number, writes one line and exits.

The error number has to be captured early. The standard input is opened in the parent, and string vectors are built and a `fork` happens before the child looks at `in`, so I save `errno` in `in_error` straight after `open_stdin` returns. In the child, `out_error` is saved before the error file is opened, because that second `open` could overwrite it. The same applies after `execve`, where building the message could in principle disturb `errno`. I expect `open_stdin` to return a negative value only straight after a failed system call, but that still has to be checked for the terminal and pipe cases.

For a first example, take `with_program("/no/such/jorp")` with the default input. Today the status is 127 and `err` is empty. With the new code the status is still 127, and `err` is `run_jorp: cannot run /no/such/jorp: No such file or directory` followed by a newline. For a second, take `with_stdin_path("/no/such/input")`. Today that gives 126 and an empty `err`. Afterwards it gives 126 and `run_jorp: cannot open standard input /no/such/input: No such file or directory`. The `run_jorp:` prefix separates these lines from anything jorp prints itself.

The standard input is not always a file, so a path alone would mislead. `JorpRun` also allows a pseudo-terminal or a shell command, and `stdin_name` therefore picks its wording by testing the terminal flag first, then the command, then the path. That order must match the one `open_stdin` uses, or the message would name the wrong source.

If the error file itself cannot be opened, there is nowhere to store the text for the parent. In that case the child writes to descriptor 2, which it still shares with the test process, so the reason appears in the test's own output. The error file is checked first for this reason, and then the output and the input. When several are missing, the message names the first one found. Both output files are still opened before any check, in the same order as now, and the three `dup2` calls keep their places.

A test should pin the 127 case with a program that does not exist and the 126 case with a missing input file. A third should use an output path in a missing directory. Each should check the exact status and look for the path in `err`, since the system's wording can depend on the locale. A successful run reaches none of these branches, so its `err` holds only what the program wrote.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Names the standard input for a failure message, choosing in the same order as open_stdin.
+std::string stdin_name(const JorpRun& run) {
+    if (run.stdin_terminal) return "from a terminal";
+    if (!run.stdin_command.empty()) return "from the command '" + run.stdin_command + "'";
+    return run.stdin_path;
+}
+
+// Ends a child that could not become the program: writes what failed and the system's reason to
+// fd, then exits with code. The prefix tells the line from the program's own messages.
+[[noreturn]] void exit_child(int fd, int code, const std::string& what, int error) {
+    std::string message = "run_jorp: " + what + ": " + strerror(error) + "\n";
+    // There is nowhere left to report a failed write, so the code has to speak for itself.
+    if (write(fd, message.data(), message.size()) < 0) _exit(code);
+    _exit(code);
 }
 
 } // namespace
@@ -114,6 +131,8 @@
     int pty_master = -1;
     pid_t feeder = -1;
     int in = open_stdin(run, &pty_master, &feeder);
+    // Kept for the child's message, before another call can change errno.
+    int in_error = errno;
     std::vector<std::string> argv_strings = {run.program};
     argv_strings.insert(argv_strings.end(), run.args.begin(), run.args.end());
     std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "HOME=" + scratch.path(),
@@ -123,17 +142,24 @@
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out_error = errno;
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err_error = errno;
         // The child opens the output files itself and exits with 126 if any of the three
-        // descriptors is missing, which the result reports as the status.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        // descriptors is missing, which the result reports as the status. The reason goes to the
+        // error file, or to the test's own standard error when that file is the missing one.
+        if (err < 0) exit_child(2, 126, "cannot open standard error " + err_path, err_error);
+        if (out < 0) exit_child(err, 126, "cannot open standard output " + out_path, out_error);
+        if (in < 0) exit_child(err, 126, "cannot open standard input " + stdin_name(run), in_error);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv = to_argv(argv_strings);
         std::vector<char*> envp = to_argv(env_strings);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execve returns only on failure. Descriptor 2 is the error file by now.
+        int exec_error = errno;
+        exit_child(2, 127, "cannot run " + run.program, exec_error);
     }
     if (in >= 0) close(in);
     int status = 0;
